The music refill bench says it reports CPU time per frame that UpdateMusicStream decodes, but it divides by a frame count worked out from the run's length. That count is wrong when the stream buffers ahead or runs dry. Base both printed figures on the frames actually decoded. If a file cannot be loaded or yields no frames, report that and exit with failure instead of printing figures.

Measure times each UpdateMusicStream call and then divides the total by `produced`, which is `blocks * BLOCK_FRAMES * rate / DEVICE_RATE`. That is the number of source frames the device would consume if the stream never ran dry, not the number of frames decoded inside the timed calls. The two differ in both directions. A refill that fills the ring ahead of playback decodes frames that are never drained within the run, so their cost is spread over too few frames. If the ring cannot cover a whole block, Mix gives silence for the rest, and the formula counts frames that nobody decoded.

The second case matters most for the fast files, which this bench exists to compare. At 1 MHz one block of 1024 output frames needs about 21333 source frames. The 5 second run has 234 blocks, so `produced` is 4992000. Suppose the ring held only 16384 frames: each refill could add at most 16384, so at most 3833856 frames would be decoded in total. The present code would still divide by 4992000 and report at most about 77 percent of the true cost per frame. The new code divides by the real count, whatever the ring's capacity is. The figure per second of sound has the same flaw, because it uses 4.992 seconds of output time; dividing the decoded frames by `rate` gives 3.833856 seconds in the same example.

The mixer already keeps the number I need: `rAudioBuffer::written` counts the frames put into a stream's ring, and `music.stream.buffer` points to that voice. I take the difference around each UpdateMusicStream call and add it up, instead of reading `written` once at the end. That way, anything LoadMusicStream or PlayMusicStream may have put into the ring before the timing starts is left out, just as its CPU time is. Both reads of `written` sit outside the timed interval. Correcting the formula with an assumed ring capacity would tie the bench to a detail of the engine and would still miss a stream that runs dry.

Using the voice brings in two cases to handle. A failed load probably leaves `stream.buffer` null, so I have to check it before reading `written`. Today such a file would most likely yield a tiny, plausible-looking cost, since the divisor does not depend on any decoding. A stream that loads but adds no frames would now make the divisor zero, so that case also needs its own message. Measure therefore returns whether it has figures, and main still runs all four measurements but returns 1 if any of them failed.

The labels and the format of the printed line stay the same, but the values can shift, so older results are not directly comparable. A check should confirm that `decoded` matches the growth of `written` over the timed calls, and that an unreadable file gives a message on stderr and a nonzero exit status.

@@ -31,24 +31,38 @@
     return path;
 }
 
-// Nanoseconds of CPU that UpdateMusicStream spends per frame it decodes, over
-// `seconds` of sound drained at the device rate.
-void Measure(const char* what, const std::string& path, unsigned rate, double seconds) {
+// Nanoseconds of CPU that UpdateMusicStream spends per frame it decodes, while
+// the device drains the stream for `seconds`. The frames are counted as they
+// enter the ring, since a refill may run ahead of the device or fall short of
+// it. False, with no figures printed, when the file gives no frames.
+bool Measure(const char* what, const std::string& path, unsigned rate, double seconds) {
     Music music = LoadMusicStream(path.c_str());
+    const rAudioBuffer* voice = music.stream.buffer;
+    if (voice == nullptr) {
+        std::fprintf(stderr, "music refill, %s: the file could not be loaded\n", what);
+        return false;
+    }
     PlayMusicStream(music);
     std::vector<float> out(BLOCK_FRAMES * 2);
     double refill = 0;
+    std::uint64_t decoded = 0;
     unsigned blocks = unsigned(seconds * DEVICE_RATE / BLOCK_FRAMES);
     for (unsigned b = 0; b < blocks; ++b) {
+        std::uint64_t before = voice->written;
         double start = CpuSeconds();
         UpdateMusicStream(music);
         refill += CpuSeconds() - start;
+        decoded += voice->written - before;
         engine::mixer::Mix(out.data(), BLOCK_FRAMES);
     }
-    double produced = double(blocks) * BLOCK_FRAMES * rate / DEVICE_RATE;
+    UnloadMusicStream(music);
+    if (decoded == 0) {
+        std::fprintf(stderr, "music refill, %s: no frames were decoded\n", what);
+        return false;
+    }
     std::printf("music refill, %s: %.1f ns CPU per frame, %.0f us CPU per second of sound\n", what,
-                refill / produced * 1e9, refill / (double(blocks) * BLOCK_FRAMES / DEVICE_RATE) * 1e6);
-    UnloadMusicStream(music);
+                refill / double(decoded) * 1e9, refill / (double(decoded) / rate) * 1e6);
+    return true;
 }
 
 }  // namespace
@@ -58,9 +72,10 @@
     engine::mixer::SetOutputRate(DEVICE_RATE);
     support::ScratchFolder folder("music-refill-bench");
     std::string dir = folder.path.string();
-    Measure("60 s at 44100 Hz", WriteWav(dir + "/long.wav", 44100, 44100 * 60), 44100, 20);
-    Measure("1 s at 1 MHz", WriteWav(dir + "/fast.wav", 1000000, 1000000), 1000000, 5);
-    Measure("one frame (46 bytes) at 44100 Hz", WriteWav(dir + "/tiny.wav", 44100, 1), 44100, 20);
-    Measure("one frame (46 bytes) at 1 MHz", WriteWav(dir + "/tiny-fast.wav", 1000000, 1), 1000000, 5);
-    return 0;
+    bool ok = true;
+    ok &= Measure("60 s at 44100 Hz", WriteWav(dir + "/long.wav", 44100, 44100 * 60), 44100, 20);
+    ok &= Measure("1 s at 1 MHz", WriteWav(dir + "/fast.wav", 1000000, 1000000), 1000000, 5);
+    ok &= Measure("one frame (46 bytes) at 44100 Hz", WriteWav(dir + "/tiny.wav", 44100, 1), 44100, 20);
+    ok &= Measure("one frame (46 bytes) at 1 MHz", WriteWav(dir + "/tiny-fast.wav", 1000000, 1), 1000000, 5);
+    return ok ? 0 : 1;
 }
